The shell access decision tests check the same thing in several different ways. One test compares both the verdict and the refusal text. Another compares only the verdict for two of its refused calls, so a refusal with the wrong text passes there. The two wildcard tests also each compare and report mismatches in their own form. I want decision checks stated uniformly, so that every refusal expected in these tests is held to its ACL text and a failure names the case. Wildcard failures should read alike. All existing cases and the verdicts expected for them must stay.

The decision on a plugin command has two observable parts: whether the call is allowed, and, if it is refused, the error text that results. The header for `decide_plugin_command` documents that text as "Command {key} not allowed by ACL". A test of the decision should therefore look at both parts whenever it expects a refusal. Today only some of the checks do.

`GrantsOnlyWhatWindowMainsOwnPageWasGranted` does it properly. It has a local `Row` with a name, key, origin and expected verdict, and its loop compares `r.ok()` with `row.allowed`. For an expected refusal it also compares `r.error().text` with `acl_text(row.key)`. Because `Row` and the loop are local to that test, no other test can use them.

The test with the mixed local and remote entries covers the same ground by hand. It calls `decide_plugin_command` five times, four of them inside a bare `EXPECT_TRUE` or `EXPECT_FALSE`. Only the `plugin:fs|mkdir` refusal is stored in a `Result<void>`, guarded with `ASSERT_FALSE`, and then compared with its text. The refusals for `untrusted_url` and `wrong_view` go through `EXPECT_FALSE(...ok())` alone, so nothing looks at what they say.

Take `untrusted_url` with the key `plugin:fs|exists`. If the decision refused it with some unrelated text, the present `EXPECT_FALSE` would still pass, because it reads only `ok()`. Under the shared check the verdict is still compared with `false`, and the text must then equal "Command plugin:fs|exists not allowed by ACL". The same holds for `wrong_view`, whose webview label "panel" does not match "view-*". I expect both to hold already, since the documented contract gives one text for a refusal and does not distinguish the reason.

So I lift the row type and its loop out of the first test, as `DecisionRow` and `expect_decisions`, and put them next to `acl_text`. The helper takes the rules and a vector of rows. The first test keeps its table as it is and only changes the element type, so a row such as "process exit" with `plugin:process|exit` from `own_page()` is still expected to be allowed against the same resolved rules.

I considered a smaller step: storing the two unguarded refusals in their own `Result<void>` variables and comparing their texts in place. That closes the gap, but it repeats the guard and the comparison two more times, and the next refusal someone writes could forget them again. With a row, an expected verdict of `false` brings the text check with it, so the gap cannot reappear for anyone who uses the table.

The guard around the text comparison needs care. `Result<void>::error()` requires that the result is not ok, so the helper reads the error only when a refusal was expected and `ok()` is false. If a call that should be refused is allowed, the verdict comparison has already failed, and the text is skipped. The `ASSERT_FALSE` on the `mkdir` case gives the same protection today by leaving the test. Using `EXPECT_EQ` in the helper instead means the remaining rows still run after a failure, which is more useful in a table.

There is one cost. A failure inside a helper is reported at the helper's line and not at the line in the test. A bare expectation such as `EXPECT_TRUE(decide_plugin_command(rules, trusted, "plugin:fs|exists").ok())` identifies itself by its position, whereas a row must identify itself by its name. So every row in the converted tests gets a descriptive name, and the helper prints it with both comparisons. For the mixed table, the names say which entry or origin is in question, for instance "exists from the wrong webview".

The channel-fetch test fits the same shape, although it expects two allowances and no refusal text is involved. It has two different rule sets, so it needs two calls with one row each. The key becomes one `std::string`, because the map of refusals is keyed by `std::string` while `kChannelFetchCommand` is a `std::string_view`. The decision receives the same characters as before, and both rows still expect `true`.

The entries have a small repetition of their own. `refuse_all` and `local_main` are both a default `GrantEntry` on which a single window pattern is set, "*" in one case and "main" in the other. I give them one builder, `local_entry`, which relies on the default context being `kLocal`. The remote entry sets a context and a URL pattern as well, and it is built once, so it stays written out where it is used.

The wildcard tests show the same habit on a smaller scale. The table test uses `EXPECT_EQ` and prints the pattern and text without quotes, while the random test compares by hand and calls `ADD_FAILURE` with a quoted message. I want a single function, `expect_match`, that does the comparison and always prints both strings in quotes. The table's row with pattern "a*c" and text "a*" expects `false`. If it failed today, the message would end in a*c vs a*, and under the shared form both strings are delimited, so a reader sees where each one ends.

The random test needs one thing more than a plain expectation. Its loop covers up to 20000 cases and stops once `mismatches` reaches ten, so it has to know whether a case failed. For that reason `expect_match` returns whether the result agreed with `expected`, and the loop increments its counter when it did not. The table test ignores the return value. The expectation is non-fatal, so it is allowed in a function that returns a value.

The random cases themselves must not move. Each iteration draws the pattern and then the text through `draw`, and I leave those calls and their order alone. `reference_match` is still evaluated once per case to produce the expected value. The wording of a random failure does shift: the trailing "expected" value in the hand-written message gives way to the two values that `EXPECT_EQ` prints by itself.

These tests are their own check, so I want no extra test for the helpers. What matters in review is that no case is lost: five decisions in the mixed test, two for the channel fetch, the whole table in the first test, and both wildcard loops. The only stricter expectations are the texts for `untrusted_url` and `wrong_view`. The production headers need nothing, since everything the helpers call is already used here.

@@ -28,14 +28,46 @@
 // The refusal text the decision returns, with the command key written back exactly as given.
 std::string acl_text(const std::string& key) { return "Command " + key + " not allowed by ACL"; }
 
+// An entry in the default, local context for the windows that match `window_pattern`.
+GrantEntry local_entry(const std::string& window_pattern) {
+  GrantEntry entry;
+  entry.window_patterns = {window_pattern};
+  return entry;
+}
+
+// One call and the decision expected for it. A failure is reported with the name, so the name
+// should tell the row from all others.
+struct DecisionRow {
+  const char* name;
+  std::string key;
+  CallOrigin origin;
+  bool allowed;
+};
+
+// Decides each row's call by `rules` and compares the verdict. An expected refusal must also carry
+// the text for the row's key.
+void expect_decisions(const AccessRules& rules, const std::vector<DecisionRow>& rows) {
+  for (const DecisionRow& row : rows) {
+    const Result<void> r = decide_plugin_command(rules, row.origin, row.key);
+    EXPECT_EQ(r.ok(), row.allowed) << row.name;
+    // Only a refusal that was expected has its text compared; an unexpected allowance has already
+    // failed on the line above.
+    if (!row.allowed && !r.ok()) {
+      EXPECT_EQ(r.error().text, acl_text(row.key)) << row.name;
+    }
+  }
+}
+
+// Compares wildcard_match with `expected` for one pattern and text. Returns whether they agree, so
+// that a loop over many cases can count its mismatches.
+bool expect_match(std::string_view pattern, std::string_view text, bool expected) {
+  const bool matched = wildcard_match(pattern, text);
+  EXPECT_EQ(matched, expected) << "\"" << pattern << "\" vs \"" << text << "\"";
+  return matched == expected;
+}
+
 TEST(AccessDecision, GrantsOnlyWhatWindowMainsOwnPageWasGranted) {
-  struct Row {
-    const char* name;
-    std::string key;
-    CallOrigin origin;
-    bool allowed;
-  };
-  const std::vector<Row> rows = {
+  const std::vector<DecisionRow> rows = {
       {"fs read from main", "plugin:fs|read_file", own_page(), true},
       {"fs lines_next, two equal entries", "plugin:fs|read_text_file_lines_next", own_page(), true},
       {"process exit", "plugin:process|exit", own_page(), true},
@@ -52,37 +84,28 @@
   };
   // The generated rules for this target, so these rows follow whatever the build granted.
   const AccessRules rules = config::resolved_access_rules();
-  for (const Row& row : rows) {
-    Result<void> r = decide_plugin_command(rules, row.origin, row.key);
-    EXPECT_EQ(r.ok(), row.allowed) << row.name;
-    // Only a refusal that was expected has its text compared; an unexpected allowance has already
-    // failed on the line above.
-    if (!row.allowed && !r.ok()) {
-      EXPECT_EQ(r.error().text, acl_text(row.key)) << row.name;
-    }
-  }
+  expect_decisions(rules, rows);
 }
 
 // The channel-fetch command is let through before any rule is consulted. A refusal matching every
 // window, together with a foreign origin, still does not stop it.
 TEST(AccessDecision, ChannelFetchIsNeverRefused) {
+  const std::string fetch(kChannelFetchCommand);
   AccessRules nothing;
-  GrantEntry refuse_all;
-  refuse_all.window_patterns = {"*"};
   // A refusal entry with window pattern "*" matches every window, so it would refuse any other
   // command.
-  nothing.refusals[std::string(kChannelFetchCommand)] = {refuse_all};
-  EXPECT_TRUE(decide_plugin_command(nothing, foreign_page(), kChannelFetchCommand).ok());
-  EXPECT_TRUE(
-      decide_plugin_command(config::resolved_access_rules(), other_window(), kChannelFetchCommand).ok());
+  nothing.refusals[fetch] = {local_entry("*")};
+  expect_decisions(nothing,
+                   {{"fetch from a foreign page despite a refusal", fetch, foreign_page(), true}});
+  expect_decisions(config::resolved_access_rules(),
+                   {{"fetch from another window by the built rules", fetch, other_window(), true}});
 }
 
 // mkdir is both granted and refused for main, and the refusal wins. A remote entry needs both its
 // URL pattern and its webview pattern to match.
 TEST(AccessDecision, RefusalWinsOverGrantAndRemoteEntriesMatchTheirUrls) {
   AccessRules rules;
-  GrantEntry local_main;
-  local_main.window_patterns = {"main"};
+  const GrantEntry local_main = local_entry("main");
   GrantEntry remote;
   remote.context = GrantEntry::Context::kRemote;
   remote.remote_url_patterns = {"https://*.trusted.example/*"};
@@ -95,14 +118,15 @@
   CallOrigin untrusted_url{"other", "view-1", false, "https://trusted.example.evil/a"};
   // Right URL, but "panel" does not match "view-*", so the remote entry does not apply.
   CallOrigin wrong_view{"other", "panel", false, "https://docs.trusted.example/a"};
-  // own_page is in window "main", so the local entry grants it with no URL check.
-  EXPECT_TRUE(decide_plugin_command(rules, own_page(), "plugin:fs|exists").ok());
-  EXPECT_TRUE(decide_plugin_command(rules, trusted, "plugin:fs|exists").ok());
-  EXPECT_FALSE(decide_plugin_command(rules, untrusted_url, "plugin:fs|exists").ok());
-  EXPECT_FALSE(decide_plugin_command(rules, wrong_view, "plugin:fs|exists").ok());
-  Result<void> refused = decide_plugin_command(rules, own_page(), "plugin:fs|mkdir");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().text, acl_text("plugin:fs|mkdir"));
+  const std::vector<DecisionRow> rows = {
+      // own_page is in window "main", so the local entry grants it with no URL check.
+      {"exists from main by the local entry", "plugin:fs|exists", own_page(), true},
+      {"exists from a trusted remote page", "plugin:fs|exists", trusted, true},
+      {"exists from an untrusted URL", "plugin:fs|exists", untrusted_url, false},
+      {"exists from the wrong webview", "plugin:fs|exists", wrong_view, false},
+      {"mkdir from main, both granted and refused", "plugin:fs|mkdir", own_page(), false},
+  };
+  expect_decisions(rules, rows);
 }
 
 // The name runs from after "plugin:" to the first bar, or to the end when there is no bar.
@@ -131,7 +155,7 @@
       {"?", "*", true},         {"a*c", "a*", false},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(wildcard_match(row.pattern, row.text), row.match) << row.pattern << " vs " << row.text;
+    expect_match(row.pattern, row.text, row.match);
   }
 }
 
@@ -168,11 +192,7 @@
   // mismatches to keep the output short.
   for (int i = 0; i < 20000 && mismatches < 10; ++i) {
     const std::string pattern = draw(6), text = draw(8);
-    const bool expected = reference_match(pattern, text);
-    if (wildcard_match(pattern, text) != expected) {
-      ++mismatches;
-      ADD_FAILURE() << "\"" << pattern << "\" vs \"" << text << "\": expected " << expected;
-    }
+    if (!expect_match(pattern, text, reference_match(pattern, text))) ++mismatches;
   }
 }
 
